When a Vector drops several elements at once, through setSize, removeAllElements or its own destruction, it releases them while it still counts them. An element whose destructor calls back into the vector finds a stale size and can be handed itself while it is being destroyed. An element that such a destructor adds is silently discarded. Dropped elements should be out of the vector before their release, and one added during setSize or removeAllElements should stay, even if the size then ends above the requested one. Release order stays front to back. Shrinking may allocate temporary memory; if that fails, the vector must be unchanged.

The trouble is in the order of two steps. In setSize the shrinking branch walks from n to the end, calls safeRelease on a slot, sets that slot to null, and assigns m_count = n only after the loop. A release can be the last one, in which case it runs the element's destructor. That destructor is arbitrary code, and the vector's monitor is recursive, so a call back into the vector on the same thread goes straight through and meets a half-finished state.

Take a vector with three elements and a call to setSize(1). Under the present lines the loop releases element 1 first, while m_count is still 3 and slot 1 still holds the pointer. If the destructor of element 1 asks for size(), it gets 3, and elementAt(1) returns the very object that is being destroyed. With the new lines m_count is already 1 and the slot is already null, so size() gives 1 and elementAt(1) throws "Index out of range", as it should for an element that has left.

A destructor that adds something fares worse. In the same example, suppose there is room and the destructor of element 1 calls addElement. The count rises to 4, and because the loop condition reads m_count on each pass, the loop reaches index 3 and releases the newcomer too. The assignment m_count = n then hides that anything happened. With the new lines the newcomer goes in at index 1, nothing touches it afterwards, and the vector ends with a size of 2.

There is a second hazard in that loop. It computes the local pointer e once, before the first release, and uses it to the end. If a destructor makes the vector grow, the elements move to another block while e still refers to the former one. Reading the pointer again inside the loop would deal with that, but not with the stale count, so I prefer to have no release happen while the loop still depends on the vector's members.

removeAllElements inherits all of this because it calls setSize(0), and it adds a step of its own: it sets m_nFirstElement to 0 after the releases. Once setSize keeps an element added by a destructor, that late reset becomes harmful. If the window starts at slot 2, the added element is stored at slot 2, and moving the start to 0 afterwards makes the vector read slot 0 instead. The start therefore has to be reset before the first release, so removeAllElements needs its own sequence and cannot simply delegate to setSize.

The destructor of the vector has the same weakness in a shorter form. It releases each element in place and neither clears the slot nor lowers the count. With two elements A and B, the destructor of A sees a size of 2, and elementAt(0) returns A itself. An element that unregisters itself with removeElement would be found there and released a second time. FancyContainer calls removeElement on its m_children, so an object taking itself out of such a list is not a strange idea, although whether any destructor does so today still has to be checked.

For the two shrinking operations I want three phases: move the references out, bring the vector to its final state, and only then release. The references need somewhere to live in the meantime. They cannot stay in the slots behind the window, because an addElement from a destructor writes exactly there. So I introduce a small file-local class, DroppedElements, which copies the pointers from a run of slots, clears those slots, and gives the references back when releaseAll is called.

The obvious alternative without extra storage is to pop elements from the back, lowering m_count before each release. That keeps the vector consistent, but it reverses the release order, and the present loops run front to back. Somebody may depend on that order without knowing it, and I see no reason to disturb it. Taking the element at index n out repeatedly would keep the order, but for a general n it means closing a gap each time, which costs quadratic work on long vectors.

The extra storage has a price: setSize and removeAllElements can now need memory when they shrink. DroppedElements holds up to 16 pointers inside itself, so small drops stay off the heap, and allocates only for a larger number. The allocation comes first in its constructor, before any slot is cleared and before m_count or m_nFirstElement changes. If it throws, the vector still holds what it held before, and the caller sees the usual standard exception.

That price is not acceptable in the vector's destructor, where an exception would end the program. There I can do without a buffer, because the elements leave from the front: I take the pointer out of the first slot, advance m_nFirstElement, lower m_count, and release. No other pointer moves and the order stays the same. In the example with A and B, the destructor of A now sees a size of 1, and elementAt(0) gives B, which is still alive.

This loop runs until m_count is 0 and reads m_data and m_nFirstElement anew on each pass, so a destructor may even add to the dying vector. The added element is released by a later pass, which matches what the present loop does when there is room, and delete[] frees whichever block is current at the end. The contrast with the other two operations is deliberate: a vector that lives on keeps the newcomer, while one that is going away cannot.

The releases remain under the monitor in setSize and removeAllElements. Moving them outside the lock would let another thread in between the new size and the destructors, and that is a different change in behaviour. I call releaseAll explicitly and do not hide the releases in the destructor of DroppedElements, because the point where foreign code runs should be plain to a reader. The helper swaps each stored pointer for null before it releases it, so a second call would do nothing.

Null elements need no special treatment, since safeRelease ignores them both now and afterwards. An empty vector also works: the run has length 0, no allocation happens, and removeAllElements still brings m_nFirstElement back to 0. The branch of setSize that only makes room stays as it is. The remark at the top of the file should state the rule about releases, because the next person who writes a bulk operation needs it.

A test needs an element class whose destructor calls back into the vector. One case should record size() during setSize(1) on three elements and expect 1 each time. Another should add an object from a destructor during removeAllElements, with the window starting past slot 0, and expect that object at index 0 afterwards. A third should destroy a vector of two and expect a recorded size of 1, then 0. Dropping more than 16 elements should also be covered, with the release order checked, so that the heap path is exercised.

@@ -4,12 +4,15 @@
  * few pointers; compact and grow bring the window back to slot 0. A stored object holds one
  * reference, taken on the way in and given back on removal or destruction. The element methods
  * lock the vector's own monitor and call one another, so it must be re-entrant; grow and compact
- * rely on the caller's lock.
+ * rely on the caller's lock. Giving a reference back can run a destructor that calls the vector
+ * again, so a reference goes back only after its element has left the window and the start and
+ * count are settled. Bulk removal keeps the references in a DroppedElements until then.
  */
 #include "base/Vector.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/Assert.h"
 #include "base/Exception.h"
@@ -17,12 +20,59 @@
 
 namespace lang {
 
+namespace {
+
+// References taken out of a vector's block but not given back yet. The order of use is: construct
+// it from the slots to drop, bring the vector to its final state, then call releaseAll. The
+// pointers cannot wait in the block itself, because an element added by a destructor would
+// overwrite them.
+class DroppedElements {
+ public:
+  // Takes over the references in count slots and clears the slots. The room is made first, so a
+  // failed allocation leaves the slots as they were.
+  DroppedElements(Object** slots, int count) : m_count(count) {
+    if (m_count > kInlineSlots) m_objects = new Object*[m_count];
+    std::copy(slots, slots + m_count, m_objects);
+    std::fill(slots, slots + m_count, nullptr);
+  }
+  // Frees the room only; the references are given back by releaseAll.
+  ~DroppedElements() {
+    if (m_objects != m_inlineSlots) delete[] m_objects;
+  }
+  DroppedElements(const DroppedElements&) = delete;
+  DroppedElements& operator=(const DroppedElements&) = delete;
+
+  // Front to back. Touches nothing of the vector, which the destructors may change meanwhile.
+  void releaseAll() {
+    for (int i = 0; i < m_count; ++i) safeRelease(std::exchange(m_objects[i], nullptr));
+  }
+
+ private:
+  // Up to this many references need no allocation.
+  static constexpr int kInlineSlots = 16;
+
+  Object* m_inlineSlots[kInlineSlots] = {};
+  Object** m_objects = m_inlineSlots;
+  int m_count;
+};
+
+}  // namespace
+
 Vector::Vector(int capacity) : m_capacity(std::max(0, capacity)) {
   m_data = m_capacity > 0 ? new Object*[m_capacity]() : nullptr;
 }
 
 Vector::~Vector() {
-  for (int i = 0; i < m_count; ++i) safeRelease(m_data[m_nFirstElement + i]);
+  // Each element leaves the window before its release, so a destructor that calls this vector
+  // finds only the elements still held. The members are read again on every pass, as such a call
+  // may move the window or replace the block; an element it adds is released by a later pass.
+  // No DroppedElements here: its allocation could fail, and a destructor must not throw.
+  while (m_count > 0) {
+    Object* dropped = std::exchange(m_data[m_nFirstElement], nullptr);
+    ++m_nFirstElement;
+    --m_count;
+    safeRelease(dropped);
+  }
   delete[] m_data;
 }
 
@@ -172,8 +222,12 @@
 
 void Vector::removeAllElements() {
   SyncLock lock(this, true);
-  setSize(0);
+  DroppedElements dropped(m_data + m_nFirstElement, m_count);
+  m_count = 0;
+  // Before the releases: moving the start afterwards would lose an element that a destructor has
+  // added.
   m_nFirstElement = 0;
+  dropped.releaseAll();
 }
 
 // Shrinking releases the elements from n on; a larger n only reserves room and leaves m_count as
@@ -182,12 +236,11 @@
   SyncLock lock(this, true);
   n = std::max(0, n);
   if (n < m_count) {
-    Object** e = m_data + m_nFirstElement;
-    for (int i = n; i < m_count; ++i) {
-      safeRelease(e[i]);
-      e[i] = nullptr;
-    }
+    DroppedElements dropped(m_data + m_nFirstElement + n, m_count - n);
     m_count = n;
+    // Last: the destructors see the new size. An element that one of them adds stays, so the size
+    // can end above n.
+    dropped.releaseAll();
   } else if (n > m_capacity) {
     grow(n - m_capacity);
   }
